Picking a segment fails when the clicked pixel's colour is not a key of its own, for instance a blended pixel on the seam between two segments, even if a segment's exact colour lies right beside it. Please let a pick accept a segment one pixel away, at level 0 too, so that near misses still select something. A pixel whose own colour matches must keep its segment.

FindSegmentAtPixel reads exactly one pixel, packs its red, green and blue into key, and looks that key up, in mSegIndexMap when mLevel is not 0. The match is exact, so the pick depends entirely on that one colour. Where two coloured segments meet, smoothing probably produces colours that belong to neither of them, and any thin line drawn over the colours would have the same effect. The user then points at a segment and gets a miss.

I want to widen the pick by one pixel in each direction. Comparing colours with a tolerance looks simpler, but it is wrong here: the key is a packed number, so two similar colours can stand for quite different segments, and a near colour says nothing about a near place. Distance on the screen is the meaningful measure. I read a 3 by 3 block with a single glReadPixels call instead of reading again after a miss, so a pick still costs one read from the framebuffer. The pack alignment is already 1, so the rows of nine bytes arrive without padding.

The pixel's own key is tested first, and the neighbours count only if that key has no segment. They are tried in a fixed order: the four that share a side come before the four diagonal ones. A candidate is accepted under the rule for the current level, so at a level other than 0 an entry with a null record does not count as a segment. If no neighbour qualifies, key keeps the pixel's own value and the existing lookup misses as it does today. Neighbours outside the window are skipped, because glReadPixels leaves their values undefined.

Take a pixel of colour 9, 9, 9 whose left neighbour is 1, 2, 3, with only 66051 in the map. The present lines compute 592137 and find nothing. The new lines see that 592137 is unknown, try the left neighbour first, and look up 66051, which is found. If the pixel itself is 1, 2, 3, both versions look up 66051. With y 0 in a window 600 high, the row is 600, just above the last valid row 599. The new lines can still find a segment through row 599.

Callers will notice one difference: a point one pixel outside a coloured area now counts as a hit. The program's tests expect a miss at (10, 10) in one case, which holds as long as no known colour lies next to that pixel; that is probably so, but it has to be checked. New tests should pin down a hit from a side neighbour and from a diagonal one, a miss at two pixels' distance, and the pixel's own segment winning over a known neighbour. They should cover level 0 and another level, and a pixel in the window's corner.

@@ -1,7 +1,8 @@
 /*
- * Finds the segment under a pixel by its colour: one pixel is read back from the framebuffer, its
- * three bytes are packed into a key, and the key is looked up in mSegIndexMap, or in mSegIndexMap0
- * when mLevel is 0. A hit goes to the caller and into mPickedSegment. A lookup can succeed only
+ * Finds the segment under a pixel by its colour: the pixel and its eight neighbours are read back
+ * from the framebuffer, the three bytes of a pixel are packed into a key, and the key is looked up
+ * in mSegIndexMap, or in mSegIndexMap0 when mLevel is 0. A neighbour counts only when the pixel's
+ * own key has no segment. A hit goes to the caller and into mPickedSegment. A lookup can succeed only
  * while the read buffer still holds the colours used as keys, and it needs a current GL context.
  */
 #include <GL/glew.h>
@@ -22,13 +23,42 @@
 {
     glDisable(GL_LIGHTING);
     // Stays black, which gives key 0, if glReadPixels raises an error and writes nothing.
-    unsigned char rgb[3] = {0, 0, 0};
+    unsigned char rgb[3][3][3] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // y counts down from the top but GL rows count up from the bottom: y 100 in a window 600 high
-    // reads row 500.
-    glReadPixels(x, int(GlobalWindowHeight() - float(y)), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    // is row 500.
+    const int row = int(GlobalWindowHeight() - float(y));
+    // The pixel is the middle one of the block.
+    glReadPixels(x - 1, row - 1, 3, 3, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     // Red 1, green 2, blue 3 give 65536 + 512 + 3 = 66051.
-    const int key = rgb[0] * 65536 + rgb[1] * 256 + rgb[2];
+    const auto keyAt = [&rgb](int dx, int dy) {
+        const unsigned char *p = rgb[dy + 1][dx + 1];
+        return p[0] * 65536 + p[1] * 256 + p[2];
+    };
+    const auto isKnown = [this](int k) {
+        if (mLevel == 0)
+            return mSegIndexMap0.find(k) != mSegIndexMap0.end();
+        const auto entry = mSegIndexMap.find(k);
+        return entry != mSegIndexMap.end() && bool(entry->second);
+    };
+    int key = keyAt(0, 0);
+    if (!isKnown(key)) {
+        // Neighbours that share a side come before the diagonal ones.
+        static const int offsets[8][2] = {
+            {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        for (const auto &o : offsets) {
+            const int nx = x + o[0];
+            const int ny = row + o[1];
+            // glReadPixels leaves the values of pixels outside the window undefined.
+            if (nx < 0 || ny < 0 || float(nx) >= GlobalWindowWidth()
+                || float(ny) >= GlobalWindowHeight())
+                continue;
+            if (isKnown(keyAt(o[0], o[1]))) {
+                key = keyAt(o[0], o[1]);
+                break;
+            }
+        }
+    }
     bool found = false;
     if (mLevel != 0) {
         const auto it = mSegIndexMap.find(key);
